The echo server tests leave parts of the server's behaviour unchecked. The upper limit of the gap prompt is never tried, no run ends without a packet, and no packet has a length that needs both header bytes. The stuck-port test is named after five seconds although it checks `EchoStallMs`, which is one second, and it accepts a report that comes far too late. The failed-port test would accept a repeated error report. Please cover these cases, give the stuck-port test a truthful name, and stop the server runs from repeating the same start and stop steps.

The runs against the pty all share one frame. They push the gap keys, start `EchoServer` through `RunWithPeer`, wait on the peer thread for "<<< press any key to stop >>>", do their work, and push "q". Three tests spell this out by hand, and every case I want to add would be another copy. The frame also matters for correctness: if the peer sends before the server is ready, or pushes the key before the echo has arrived, the test checks something else.

The coverage has gaps at the edges. The only refused gap is 19, which is just under the minimum of 20. The prompt itself states a range of 20ms-1000ms, and nothing checks the 1000 end. A server that took 1001, or that refused 1000, would pass today.

The second gap is the packet length. The header is two bytes, high byte first. The packet sent in pieces starts with 00 0A and the one for the stuck port with 00 01, so their high byte is zero. The long packet of the first test carries every byte value once, which probably makes its header 01 00, with a zero low byte. No single packet then proves that the two bytes are added together.

The third gap is a run in which no packet arrives. The engineer may start the server and stop it again at once. Then the console should hold only the opening and the resuming line, the far end should receive nothing, and the key should stay queued for the next key command.

The stuck-port test has a different problem. Its name says five seconds, but it checks against `EchoStallMs`, and that constant is 1000. Five seconds is the value of `TransmitStallMs`, the limit that belongs to `SendText`. Besides being misleading, the test only has a lower bound. If the server used the wrong constant and reported after 5000 ms, `EXPECT_GE(reportedAfter, EchoStallMs)` would still hold, because 5000 is at least 1000.

I therefore turn `EchoServerRun` from an alias of `CommPortTest` into a small fixture derived from it, with one member, `Serve`. It takes the gaps to type and what the far end does. It pushes each gap followed by "\r", waits for the server on the peer thread, runs the far end, and pushes "q" afterwards. If the server never gets that far, the peer returns early as it does now, and `RunWithPeer` pushes a key for a peer that pushed none, so a run still cannot hang.

`Serve` belongs in this file and not in `CommTestsSupport.h`, because it is tied to `EchoServer` and to its prompt. The other tools share the fixtures in that header and have no use for this. I also considered a parameterised test over gaps and packets. However, the cases differ in what the far end does and in what is checked, so a function argument fits better than a table.

The expected opening text is built by a function, `Opening`, from the same list of gaps. For 19 and 20 it gives the running line, the prompt with "19\r\r\n\r\n", the prompt with "20\r\r\n\r\n", and then the press-any-key line with its "\r\n". That is character for character the string that the first test assembles now, so its check at position 0 is as strict as before.

For the upper limit I type 1001 and then 1000. `PromptNumber` asks until the number lies within its bounds, so 1001 has to bring the prompt up again and 1000 has to be accepted. If the server took 1001, the second prompt would be missing. If it refused 1000, the opening would not continue with the press-any-key line. This run has an idle far end, so it covers the stop without a packet as well.

In that run I compare the whole console, not just a part of it. The opening ends with "\r\n" and `PutResuming` writes "\r\n<<< resuming >>>\r\n", so the expected text is simply one after the other. Any stray bracketed line or error report would break the equality. A `Receive(1, 200)` afterwards must return an empty string, and `TakeKeys` must return "q". The 200 ms wait is short, but the server has already ended by then, so nothing can arrive later.

For the length I use the header 01 2C, which is 256 plus 44, so 300 data bytes. The data is `AllBytes()` followed by its first 44 bytes, and the packet is 302 bytes in total. A server that ignored the low byte would take 256 data bytes and treat the other 44 as a new packet. The echoed bytes could then still come back in the right order in separate pieces, so comparing the echo alone is not enough. The test therefore also requires exactly one bracketed line that holds all 302 bytes.

For the stuck port I rename the test after the stall time and add `EXPECT_LT(reportedAfter, TransmitStallMs)`. A correct report comes after 1000 ms plus a little for the gap of 20 ms and for scheduling, for example 1030, which passes both bounds. A report after 5000 passes the present check and fails the new one. I chose the other constant as the limit, not something tight like 1200, because it names the mistake it guards against and leaves almost four seconds of slack on a loaded machine. Anyone who selects this test by its old name has to use the new one.

The failed-port test stays on `ConsoleTest`, since it has no pty and its peer does nothing. It checks that the output ends with the resuming line, but not how often the failure is reported. An error stops the tool, so one report is right, and a server that went round its loop again before stopping would write several. Counting the message with `Occurrences` pins this down.

The remaining adjustments are small. The fixture needs `<functional>` and `<vector>`, so I include both. The far-end functions lose their wait and their final `PushKeys("q")`, because `Serve` now does both in the same order, and the 20 ms pauses of the test with the pieces are untouched. In the stuck-port test `FillLine` still runs before the gap is typed, so the line is full before the server starts.

@@ -1,5 +1,7 @@
 // The echo server against a pty whose far end plays an echo-test client.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CommTestsSupport.h"
 #include "Tools/Tavrel/CommTests.h"
@@ -9,7 +11,31 @@
 
 namespace {
 
-using EchoServerRun = CommPortTest;
+// The console from the server's start until it waits for packets, with these gaps typed in turn.
+std::string Opening(const std::vector<std::string> &gaps)
+{
+    std::string text = "\r\n<<< running comm port echo server >>>\r\n";
+    for (const std::string &gap : gaps) {
+        text += "Enter delay (gap) between test packets (20ms-1000ms): " + gap + "\r\r\n\r\n";
+    }
+    return text + "<<< press any key to stop >>>\r\n";
+}
+
+class EchoServerRun : public CommPortTest {
+protected:
+    // Runs the server with these gaps typed in turn. The far end starts once the server waits for
+    // packets, and the stopping key is pushed only after the far end is through.
+    void Serve(const std::vector<std::string> &gaps, const std::function<void()> &farEnd)
+    {
+        for (const std::string &gap : gaps) PushKeys(gap + "\r");
+        RunWithPeer(EchoServer, [&] {
+            // The prompt has been answered once the server says so.
+            if (!AwaitConsole("<<< press any key to stop >>>")) return;
+            farEnd();
+            PushKeys("q");
+        });
+    }
+};
 
 // Every byte value, the line's control characters among them.
 std::string AllBytes()
@@ -29,27 +55,18 @@
     std::string echoes[2];
     // 19 is under the 20 ms minimum, so the gap prompt is asked a second time and 20 is taken; the
     // console check below expects both prompts.
-    PushKeys("19\r20\r");
-    RunWithPeer(EchoServer, [&] {
-        // The prompt has been answered once the server says so.
-        if (!AwaitConsole("<<< press any key to stop >>>")) return;
+    Serve({"19", "20"}, [&] {
         Send(small);
         // Each echo is awaited before the next packet goes out, so the two packets are never on
         // the line together.
         echoes[0] = Receive(static_cast<int>(small.size()));
         Send(large);
         echoes[1] = Receive(static_cast<int>(large.size()));
-        // The stopping key is pushed only after both echoes have arrived.
-        PushKeys("q");
     });
     EXPECT_EQ(HexPairs(echoes[0]), HexPairs(small));
     EXPECT_EQ(HexPairs(echoes[1]), HexPairs(large));
     std::string out = Console();
-    const std::string prompt = "Enter delay (gap) between test packets (20ms-1000ms): ";
-    EXPECT_EQ(out.find("\r\n<<< running comm port echo server >>>\r\n" + prompt + "19\r\r\n\r\n" + prompt +
-                       "20\r\r\n\r\n<<< press any key to stop >>>\r\n"),
-              0u)
-        << out.substr(0, 300);
+    EXPECT_EQ(out.find(Opening({"19", "20"})), 0u) << out.substr(0, 300);
     // Each packet is shown in brackets as one frame when it is echoed, and the run ends with the
     // resuming line.
     EXPECT_NE(out.find("\r\n[" + HexPairs(small) + "]\r\n[" + HexPairs(large) + "]\r\n<<< resuming >>>\r\n"),
@@ -62,14 +79,36 @@
     EXPECT_EQ(Receive(1, 1000), "q");
 }
 
+TEST_F(EchoServerRun, OneSecondIsTheLongestGapAndAKeyAloneStops)
+{
+    // 1001 is over the 1000 ms maximum, so the gap prompt is asked a second time.
+    Serve({"1001", "1000"}, [] {});
+    // No packet came: the resuming line follows directly, and the far end has nothing to read.
+    EXPECT_EQ(Console(), Opening({"1001", "1000"}) + "\r\n<<< resuming >>>\r\n");
+    EXPECT_EQ(Receive(1, 200), "");
+    EXPECT_EQ(TakeKeys(), "q");
+}
+
+TEST_F(EchoServerRun, BothHeaderBytesCountTowardsTheLength)
+{
+    // The header 01 2C gives a data length of 300: 256 from its high byte and 44 from its low one.
+    const std::string packet = std::string("\x01\x2C", 2) + AllBytes() + AllBytes().substr(0, 44);
+    std::string echo;
+    Serve({"20"}, [&] {
+        Send(packet);
+        echo = Receive(static_cast<int>(packet.size()));
+    });
+    EXPECT_EQ(HexPairs(echo), HexPairs(packet));
+    // One bracketed line: no part of the data was taken for a packet of its own.
+    EXPECT_EQ(Occurrences(Console(), "\r\n[" + HexPairs(packet) + "]"), 1) << Console();
+}
+
 TEST_F(EchoServerRun, PacketArrivingInPiecesWithinTheGapIsOnePacket)
 {
     const std::string packet = EchoPacket(9, 10);  // 00 0A 09 .. 12
     std::string echo;
     // A 300 ms gap, far longer than the 20 ms pauses between the pieces below.
-    PushKeys("300\r");
-    RunWithPeer(EchoServer, [&] {
-        if (!AwaitConsole("<<< press any key to stop >>>")) return;
+    Serve({"300"}, [&] {
         // Split into the two header bytes, four data bytes and the remaining four.
         Send(packet.substr(0, 2));
         PlatSleepMs(20);
@@ -77,7 +116,6 @@
         PlatSleepMs(20);
         Send(packet.substr(6));
         echo = Receive(static_cast<int>(packet.size()));
-        PushKeys("q");
     });
     EXPECT_EQ(HexPairs(echo), HexPairs(packet));
     // Exactly one bracketed line: the three pieces were not shown as separate packets.
@@ -85,27 +123,26 @@
     EXPECT_EQ(TakeKeys(), "q");
 }
 
-TEST_F(EchoServerRun, StuckPortGivesUpTheEchoAfterFiveSeconds)
+TEST_F(EchoServerRun, StuckPortGivesUpTheEchoAfterTheStallTime)
 {
     // With the line full and the far end never reading, the server's echo cannot be written.
     FillLine();
     uint32_t sentAt = 0;
     uint32_t reportedAfter = 0;
-    PushKeys("20\r");
-    RunWithPeer(EchoServer, [&] {
-        if (!AwaitConsole("<<< press any key to stop >>>")) return;
+    Serve({"20"}, [&] {
         sentAt = PlatTickCount();
         // The header 00 01 announces one data byte, 7F.
         Send(std::string("\x00\x01\x7F", 3));
         // The time is measured from the send until the timeout is reported, so it must be at least
         // EchoStallMs.
         if (AwaitConsole("<<< comm port transmit timeout >>>")) reportedAfter = MillisecondsSince(sentAt);
-        PushKeys("q");
     });
     EXPECT_NE(Console().find("\r\n[00 01 7F]\r\n<<< comm port transmit timeout >>>\r\n<<< resuming >>>\r\n"),
               std::string::npos)
         << Console();
     EXPECT_GE(reportedAfter, EchoStallMs);
+    // The echo has a shorter limit than SendText, whose stall time must not have passed.
+    EXPECT_LT(reportedAfter, TransmitStallMs);
     EXPECT_EQ(TakeKeys(), "q");
 }
 
@@ -122,6 +159,8 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(EndsWith(out, "\r\n<<< resuming >>>\r\n")) << out;
+    // The first failure ends the run, so it is reported once.
+    EXPECT_EQ(Occurrences(out, "<<< failed to read data from comm port >>>"), 1) << out;
 }
 
 }  // namespace
